While playing, nothing on the HUD says which arena this is or how many there are, and the death panel only says "You died". The window after a win names the cleared arena but not where its continue button leads, so the return from the last arena to the first comes as a surprise.

Show the arena's number and the total on the HUD and on the death panel. In the cleared window, announce the next arena and its number of chasers, and say so when the last arena was just cleared. Existing titles and the order of arenas stay the same.

The arena number is known in build_arena, but little of it reaches the player. It goes into round.next_scene and into the title "Arena N cleared", which belongs to a window about winning. The call screens(rt, levels) does not pass the number on, so the function that makes the HUD and the death panel has no way to mention it. The HUD gets two images and a health text, and the death panel gets the single line "You died" above its retry button.

The cleared window has a different gap. The next scene is computed as number % kArenaCount + 1, and the comment beside it explains the wrap, but only to someone reading the code. A player who clears the last arena sees the same kind of title as before, presses continue and is back in the first arena. Nothing on screen says that the run is complete or that it starts over.

All of this is fixed for the lifetime of an arena scene. The number, the total and the next arena cannot change while the arena stands, so plain text set once at build time is enough. A script that refreshes the text every frame would suit a live count of standing chasers, but that is a different feature and would need more from the round object. I therefore keep to captions written by the builder, which also matches how the existing titles are made.

The main risk is having two copies of the wrap rule, one for the scene that gets loaded and one for the sentence that announces it. If someone changes the order later and touches only one of them, the window lies. I move the calculation into arena_after and let both round.next_scene and the announcement use it. The result for next_scene is the same expression as before, so the order of arenas does not change.

Two small functions hold the wording. arena_progress gives the position in the run and serves both the HUD and the death panel, so the two cannot drift apart. arena_outlook gives the line for the cleared window. A short helper, caption, makes a child object with a Text on it, because the same create, add and set_text chain would otherwise appear five times. The two existing titles go through it as well, with their names and texts untouched.

With kArenaCount at 3, take arena 1. Under the present lines the HUD has no arena text, the death panel reads "You died" and the cleared window reads "Arena 1 cleared". Under the new lines the HUD and the death panel also carry "Arena 1 of 3", and the window adds "Next: arena 2 with 4 chasers", provided that chasers_in_arena gives 4 for arena 2, which I still have to check. In any case the sentence takes its count from that function and not from a number typed into the text.

Now take arena 3. At present next_scene becomes the scene of 3 % 3 + 1, which is arena 1, and the window says only "Arena 3 cleared". With the change next_scene is still arena 1, but arena_outlook sees that the next number, 1, is not above 3 and begins with "Last arena done, back to arena 1". I compare next with number instead of testing number against kArenaCount, so the wording follows whatever arena_after returns. With a single arena, the next number would equal the current one, and the comparison still picks the right sentence. I avoid claiming that all arenas were cleared, because a launch could probably start at a later arena.

The order of children matters a little. Code that asks an object for the first Text below it gets the earliest child, since the lookup in Object goes depth first. I therefore put each new caption after the text that is already there: after Health_Text on the HUD, and after Title in the death panel and in the cleared window. Such a lookup keeps finding the same object, and so does a search for the first object called Title. The new objects have names of their own, Arena_Label and Next_Label.

Visibility needs no extra work on the death panel. The caption is a child of the panel object, whose CanvasGroup starts at alpha 0, so it should appear and fade together with the title. The line in the cleared window is a child of the object stored in round.clear_window, so it follows that window in the same way. The surrounding texts get no explicit placement here, and the new captions follow that. The autopilot, which presses continue and retry, works with buttons, and those are untouched.

A test should build each arena and check the HUD label, for example "Arena 2 of 3", and the same text below the death panel. It should check the cleared window's second line for an arena in the middle and for the last one, and compare the number announced there with round.next_scene, since a mismatch between those two would mislead the player most. It is also worth confirming that the first Text in the cleared window is still "Arena N cleared" and the first one in the death panel still "You died".

@@ -346,6 +346,30 @@
     return parts;
 }
 
+// The arenas form a ring: with three of them, 1 leads to 2, 2 leads to 3, and 3 gives
+// 3 % 3 + 1 = 1, back to the first.
+int32_t arena_after(int32_t number) { return number % kArenaCount + 1; }
+
+// Where the player is in the run; the HUD and the death panel show the same words.
+std::string arena_progress(int32_t number) {
+    return "Arena " + std::to_string(number) + " of " + std::to_string(kArenaCount);
+}
+
+// What the continue button of a cleared arena leads to.
+std::string arena_outlook(int32_t number) {
+    const int32_t next = arena_after(number);
+    const std::string target =
+        "arena " + std::to_string(next) + " with " + std::to_string(chasers_in_arena(next)) + " chasers";
+    // The number only fails to rise where the ring closes, after the last arena.
+    if (next <= number) return "Last arena done, back to " + target;
+    return "Next: " + target;
+}
+
+// A line of text on an object of its own under parent.
+void caption(Runtime& rt, const std::string& name, Object& parent, const std::string& text) {
+    rt.create_object(name, &parent).add<Text>().set_text(text);
+}
+
 Button& button(Runtime& rt, const std::string& name, Object& parent) {
     return rt.create_object(name, &parent).add<Button>();
 }
@@ -375,13 +399,17 @@
     manager.Block_Event_Controller = &block_button;
 }
 
-// The HUD bar, the hurt overlay and the death screen with its retry button.
-Health_UI_Bar_2D_Space_Manager& screens(Runtime& rt, LevelManager_TransitionType& levels) {
+// The HUD with the health bar and the arena's number, the hurt overlay and the death screen with
+// its retry button.
+Health_UI_Bar_2D_Space_Manager& screens(Runtime& rt, LevelManager_TransitionType& levels,
+                                        int32_t number) {
     Object& hud = rt.create_object("HUD");
     auto& bar = hud.add<Health_UI_Bar_2D_Space_Manager>();
     bar.health_bar_image = &rt.create_object("Health_Front", &hud).add<Image>();
     bar.health_fade_bar_image = &rt.create_object("Health_Fade", &hud).add<Image>();
     bar.health_bar_Text = &rt.create_object("Health_Text", &hud).add<Text>();
+    // After the health text, which stays the first Text under the HUD.
+    caption(rt, "Arena_Label", hud, arena_progress(number));
 
     Object& overlay_root = rt.create_object("Hurt_Screen");
     auto& hurt = overlay_root.add<Get_Hurt_Screen>();
@@ -400,7 +428,9 @@
     dark.set_alpha(0.0f);
     panel.set_alpha(0.0f);
     panel.set_blocks_raycasts(false);
-    rt.create_object("Title", &panel_object).add<Text>().set_text("You died");
+    caption(rt, "Title", panel_object, "You died");
+    // Under the panel, so it stays unseen and fades in together with the title.
+    caption(rt, "Arena_Label", panel_object, arena_progress(number));
     auto& retry = button(rt, "Retry_Button", panel_object);
     levels.reloadButton = &retry;
     LevelManager_TransitionType* manager = &levels;
@@ -423,7 +453,7 @@
     levels.max_level = kArenaCount;
     PlayerParts parts = player(rt);
     controls(rt, parts);
-    auto& bar = screens(rt, levels);
+    auto& bar = screens(rt, levels, number);
     // Done after the floor and walls are in place and before the first chaser appears, so that the
     // agents start on a finished navigation surface.
     rt.system<NavWorld>().rebuild();
@@ -432,11 +462,11 @@
     auto& round = round_object.add<FpArenaRound>();
     round.level_record = &round_object.add<Save_Level_If_Key_Is_False>();
     round.health_bar = &bar;
-    // Wraps around: arena 1 leads to 2, 2 leads to 3, and 3 gives 3 % 3 + 1 = 1, back to the
-    // first.
-    round.next_scene = arena_scene(number % kArenaCount + 1);
+    // The window announces the same arena that is loaded here: both go through arena_after.
+    round.next_scene = arena_scene(arena_after(number));
     Object& clear = rt.create_object("Arena_Clear_Window");
-    rt.create_object("Title", &clear).add<Text>().set_text("Arena " + std::to_string(number) + " cleared");
+    caption(rt, "Title", clear, "Arena " + std::to_string(number) + " cleared");
+    caption(rt, "Next_Label", clear, arena_outlook(number));
     round.clear_window = &clear;
     round.continue_button = &button(rt, "Continue_Button", clear);
 
